When the fuzzed CA answers a certificate request with FAILURE, the answer always carries failInfo 0, so the enroller never has to read another refusal reason there. Let the input choose among the five SCEP failInfo values, and make the target stop if the enroller misreports an unaltered refusal.

The answer that `issuingCertRep` builds goes through `pkcs7_wrap_data` with `status` taken from the input but with a literal 0 as the failInfo. A refusal from the issuing CA therefore always gives the same reason, badAlg. After `ProcessResponse`, `issuingFuzzOne` looks at `rc` and the enroller's state, but not at what the enroller says about the refusal. `CCertSCEPEnroller` exposes that through `GetLastPkiStatus` and `GetLastFailInfo`, which are documented as what the CA's last answer said.

I take the failInfo from the steering byte at index 2, which the comment calls the extensions byte. Extensions matter only for an issued certificate, so a FAILURE answer should have no other use for this byte. A seventh steering byte would be the obvious alternative, but it would raise `kIssuingSteerBytes` and shift the PKCS#12 password in every existing input. Reducing the byte modulo 5 keeps the value within the range SCEP defines, 0 to 4, so the wrapping should succeed as it does for 0. Other statuses still pass 0.

The new check has to apply only to answers that the enroller can accept as readable. An altered nonce, a shortened transaction identifier or a flipped byte may rightly leave -1 in both getters. I therefore require the top four flag bits to equal 0xC0, which means FAILURE with both alterations off, and a flip mask of 0. The check comes before the branch on `rc` and the state, because that branch may replace `round` and with it the enroller that the reference names. It relies on the enroller keeping the refused request's reply, which is what the getters' description promises.

Take the steering bytes C0 00 03 00 00 00. Today the answer carries failInfo 0 and nothing compares it with the enroller's report. With the change it carries 3, and the target traps unless `GetLastPkiStatus` gives 2 and `GetLastFailInfo` gives 3. With D0 as the first byte the answer also carries 3, but the check is skipped because the recipient nonce is altered. Seeds for third bytes 0 to 4 would cover every reason.

@@ -155,9 +155,12 @@
     {"nonRepudiation", "serverAuth,emailProtection", nullptr, "DNS:fuzz.example,IP:127.0.0.1"},
 };
 
-// The input's steering bytes: [flags, validity, extensions, flip offset (2), flip mask], then
-// the PKCS#12 password.
+// The input's steering bytes: [flags, validity, extensions (in a FAILURE answer: failInfo),
+// flip offset (2), flip mask], then the PKCS#12 password.
 constexpr size_t kIssuingSteerBytes = 6;
+
+// SCEP's failInfo values run from 0 (badAlg) to 4 (badCertId).
+constexpr int kFailInfoValues = 5;
 
 // The CertRep the issuing CA answers the round's request with, as the input steers it.
 std::string issuingCertRep(const IssuingFuzzCA& ca, const IssuingRound& round, const uint8_t* steer)
@@ -191,8 +194,9 @@
     std::string transactionId = round.request.transactionId;
     if ((flags & 0x20) && !transactionId.empty()) transactionId.pop_back();
     std::unique_ptr<scep_nonce_t> sender = scep_nonce_create(16, nullptr);
+    const int failInfo = status == SCEP_PKISTATUS_FAILURE ? steer[2] % kFailInfoValues : 0;
     std::vector<unsigned char> certRep;
-    if (pkcs7_wrap_data(envelope.data(), envelope.size(), sender.get(), &recipient, status, 0, EVP_sha256(),
+    if (pkcs7_wrap_data(envelope.data(), envelope.size(), sender.get(), &recipient, status, failInfo, EVP_sha256(),
                         ca.cert.get(), ca.key.get(), &transactionId, nullptr, SCEP_MSG_CERTREP,
                         certRep) != SCEP_RESULT_SUCCESS ||
         certRep.empty())
@@ -220,6 +224,12 @@
                                              static_cast<uint32_t>(body.size()),
                                              "HTTP/1.0 200 OK\r\nContent-Type: application/x-pki-message\r\n\r\n",
                                              retry);
+    // A FAILURE answer (0xC0) with its nonce and transaction identifier right (0x30 clear) and
+    // no byte flipped is readable: the enroller reports the status and the failInfo sent.
+    const bool intactFailure = (data[0] & 0xF0) == 0xC0 && data[5] == 0;
+    if (intactFailure && (enroller.GetLastPkiStatus() != SCEP_PKISTATUS_FAILURE ||
+                          enroller.GetLastFailInfo() != data[2] % kFailInfoValues))
+        __builtin_trap();
     if (rc != 0 || enroller.GetState() != CCertSCEPEnroller::STATE_ISSUED) {
         if (enroller.GetState() != CCertSCEPEnroller::STATE_CERT_REQUEST_SENT) round = issuingRoundNew(ca);
         return;
